The route argument code in `check_same_origin_destination`, `phrase_after` and `extract_pickup_dropoff_args` repeats itself. The origin and destination lookups are interleaved in one loop, as are the pickup and drop-off parameter lookups. The steps that take a phrase after a cue and accept or reject it are written out four times, and the article check is a chain of string comparisons. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that the pickup and drop-off handling differ only where the rules differ. Results must stay exactly the same for callers.

The code that reads route arguments handles two roles at almost every step, an origin or pickup and a destination or drop-off. It mostly does so by writing the same logic twice, or four times in the cue loop. The rules themselves are sound, so what I want is a refactor that keeps every result. The gain is that a reader can see at a glance where the two roles really differ, and that a later correction has one place to go.

The first case is `check_same_origin_destination`. It sets `origin` and `destination` to `arguments.members.size()` as a "not found" marker and then runs one loop that fills both, with a guard on each so that the first match wins. It needs a comment to explain the marker, and the marker is compared again after the loop. What it really does is two independent searches for the first member whose lowered key is in a table.

I replace that with a helper, `first_member_in`, that wraps `std::find_if` and is called once per table. It returns an iterator rather than an index or a pointer, because the function later has to erase the origin member. With an iterator, `members.end()` is the natural "not found" value, and the erase needs no `std::ptrdiff_t` cast. `is_required_param` takes the member itself, so `*origin` fits there directly. The existing `first_member` does not serve here, since it looks up one given key and not a table of lowered names.

Iterator validity is worth a check. Between the two searches and the erase, nothing changes `arguments.members`, because the code only reads the values and asks whether the parameter is required. Both iterators, and the references `o` and `d` taken through them, therefore stay valid until the erase, and the function returns right after it.

As an example, take the arguments `to` = "paris" and `from` = "Paris ", in that order, for a tool where `from` is optional. Today the loop ends with `destination` at 0 and `origin` at 1, the two texts compare equal once trimmed and lowered, and the member at index 1 is erased. With the iterators, `origin` points to the `from` member and `destination` to the `to` member, so the same member is erased and the function still returns false. If `from` is required, the function returns true before any erase, as it does today.

The parameter lookup in `extract_pickup_dropoff_args` has the same shape. One loop over `tool->params` skips anything that is not a string or has an enum, and then fills `pickup_key` and `dropoff_key` if they are still empty. I turn this into `first_param_in`, which takes the tool and a table and returns the name of the first qualifying parameter, or an empty string. The empty string keeps its present meaning, because the check that both keys are empty stays as it is.

Splitting the loop raises one question, namely whether a single parameter could be claimed by both roles. The present loop has no `else` between its two table tests, so it would also let one parameter fill both keys if its name were in both tables. Two separate searches give the same answer in that case, and the split changes nothing there. The cost is that a name may be lowered twice, which does not matter for the short parameter lists that tools usually have.

The cue loop is where the repetition is worst. After "from", after a pick cue, after "to" and after a drop cue, the code calls `phrase_after`, tests the result with `title_start_ok`, and moves it into `pickup` or `dropoff`. I put those steps into `take_place`, which receives the target string by reference and writes it only when the phrase is accepted. A rejected phrase must leave an earlier one alone. In "to the Airport to see the show", the second "to" gives "see the show", which `title_start_ok` rejects, so the drop-off remains "Airport" both now and afterwards.

The pick and drop branches also share a small scan. They skip filler words and then require a preposition before the phrase may start. They differ only in their word lists, which are "up", "me", "us" and then "at" or "from" for pickup, and "off", "me", "us" and then "at" for drop-off. `place_start` takes those two lists as parameters, so each call shows its own difference. The comment that a drop-off cue needs "at" remains true and stays beside the drop call.

`place_start` also needs an answer for the case where no preposition follows. I let it return `words.size()` instead of an optional or a flag. `phrase_after` gives an empty string for a start past the last word, and `title_start_ok` rejects an empty phrase, so `take_place` then writes nothing. That is the same outcome as the inner `if` has today when it fails, and the calling branch needs no extra condition.

Take the text "pick me up at Union Square and drop me off at the pier". For the word "pick", `i` is 1, and today `j` moves past "me" and "up" to "at" at index 3, so the phrase starts at index 4 and gives "Union Square". `place_start` returns the same 4. For "drop", `i` is 8, the scan stops at "at" at index 10, and the phrase starts at 11 and gives "pier". For "pick me up tomorrow", today's inner `if` fails at index 3. In the new form `place_start` returns 4, which is the word count, and `pickup` stays empty.

The asymmetry between the roles has to survive. Pickup keeps its first accepted phrase, while later "to" and drop-off phrases overwrite earlier ones. I leave the `pickup.empty()` tests at the call sites and do not move them into `take_place`, because inside the helper they would either apply to both roles or need a flag. The order of the four tests also stays the same, and so does the rule that neither argument is touched when both phrases name one place.

In `phrase_after`, the article test compares `test` with "a", "an" and "the" one by one, although `cue_is` already answers whether a word is in a short list. Using it there makes the condition read like the others, and the handling of an article that carries punctuation does not change. I considered a table of cues with a role and word lists per entry, so that the loop would have one generic body. With only four cues, and with different rules for keeping and overwriting, that would hide more than it saves.

No signature changes, so the grounding pass that calls both functions and the places benchmark need no attention. The tests should pin down the behaviour at the seams: a pick cue and a drop cue with fillers, a pick cue at the end of the text with no preposition, "drop me off from" giving no drop-off, a rejected phrase leaving an earlier drop-off in place, and a destination key that comes before the origin key in the arguments. Each of these should give the same result before and after the refactor.

@@ -80,22 +80,47 @@
   return std::find(set.begin(), set.end(), w) != set.end();
 }
 
+// The first member whose lowered key is in the table, or members.end().
+template <std::size_t N>
+std::vector<JsonMember>::iterator first_member_in(JsonValue& arguments, const std::array<std::string_view, N>& table) {
+  return std::find_if(arguments.members.begin(), arguments.members.end(),
+                      [&table](const JsonMember& m) { return in_table(table, to_lower_copy(m.key)); });
+}
+
+// The name of the tool's first parameter in the table, or "". Only free string parameters qualify;
+// enum-restricted ones are skipped.
+template <std::size_t N>
+std::string first_param_in(const ToolSpec& tool, const std::array<std::string_view, N>& table) {
+  for (const ToolSpecParam& p : tool.params)
+    if (p.spec.type == "string" && !p.spec.has_enum && in_table(table, to_lower_copy(p.name))) return p.name;
+  return {};
+}
+
+// Where the phrase of a cue such as "pick me up at" starts: after any fillers and one preposition.
+// Gives words.size() when no such preposition follows.
+std::size_t place_start(const std::vector<std::string>& words, std::size_t i,
+                        std::initializer_list<std::string_view> fillers,
+                        std::initializer_list<std::string_view> prepositions) {
+  while (i < words.size() && cue_is(cue_word(words, i), fillers)) ++i;
+  return i < words.size() && cue_is(cue_word(words, i), prepositions) ? i + 1 : words.size();
+}
+
+// Overwrites `place` with the phrase at `start` if title_start_ok accepts it.
+void take_place(const std::vector<std::string>& words, std::size_t start, std::string& place) {
+  std::string phrase = phrase_after(words, start);
+  if (title_start_ok(phrase)) place = std::move(phrase);
+}
+
 }  // namespace
 
 bool check_same_origin_destination(JsonValue& arguments, const std::vector<ToolSpec>& specs,
                                    std::string_view tool_name) {
   if (arguments.kind != JsonKind::object) return false;
-  // members.size() means "not found"; only the first matching key of each table is used.
-  std::size_t origin = arguments.members.size();
-  std::size_t destination = arguments.members.size();
-  for (std::size_t i = 0; i < arguments.members.size(); ++i) {
-    const std::string key = to_lower_copy(arguments.members[i].key);
-    if (origin == arguments.members.size() && in_table(origin_keys, key)) origin = i;
-    if (destination == arguments.members.size() && in_table(destination_keys, key)) destination = i;
-  }
-  if (origin == arguments.members.size() || destination == arguments.members.size()) return false;
-  const JsonValue& o = arguments.members[origin].value;
-  const JsonValue& d = arguments.members[destination].value;
+  const auto origin = first_member_in(arguments, origin_keys);
+  const auto destination = first_member_in(arguments, destination_keys);
+  if (origin == arguments.members.end() || destination == arguments.members.end()) return false;
+  const JsonValue& o = origin->value;
+  const JsonValue& d = destination->value;
   if (o.kind != JsonKind::string || d.kind != JsonKind::string) return false;
   // Surrounding spaces and tabs and ASCII case are ignored, so "Paris " equals "paris"; an empty
   // origin never counts as the same place.
@@ -103,8 +128,8 @@
   const std::string df = to_lower_copy(trim_chars(d.text, " \t"));
   if (of.empty() || of != df) return false;
   // A required origin cannot be dropped, so the caller is told instead.
-  if (is_required_param(specs, tool_name, arguments.members[origin])) return true;
-  arguments.members.erase(arguments.members.begin() + static_cast<std::ptrdiff_t>(origin));
+  if (is_required_param(specs, tool_name, *origin)) return true;
+  arguments.members.erase(origin);
   return false;
 }
 
@@ -119,7 +144,7 @@
     if (test.empty() || in_table(phrase_stop_words, test)) break;
     // Leading articles are skipped; an article carrying punctuation, as in "the.", ends the phrase
     // empty.
-    if (picked.empty() && (test == "a" || test == "an" || test == "the")) {
+    if (picked.empty() && cue_is(test, {"a", "an", "the"})) {
       if (cut) break;
       continue;
     }
@@ -176,15 +201,8 @@
   for (const ToolSpec& s : specs)
     if (s.name == tool_name) tool = &s;
   if (!tool) return;
-  std::string pickup_key;
-  std::string dropoff_key;
-  for (const ToolSpecParam& p : tool->params) {
-    // Only free string parameters qualify; enum-restricted ones are skipped.
-    if (p.spec.type != "string" || p.spec.has_enum) continue;
-    const std::string lowered = to_lower_copy(p.name);
-    if (pickup_key.empty() && in_table(pickup_keys, lowered)) pickup_key = p.name;
-    if (dropoff_key.empty() && in_table(dropoff_keys, lowered)) dropoff_key = p.name;
-  }
+  const std::string pickup_key = first_param_in(*tool, pickup_keys);
+  const std::string dropoff_key = first_param_in(*tool, dropoff_keys);
   if (pickup_key.empty() && dropoff_key.empty()) return;
 
   const std::vector<std::string> words = split_on_whitespace(context.user_text);
@@ -196,31 +214,13 @@
     const std::string w = cue_word(words, i - 1);
     // The first accepted "from" phrase is kept, while later "to" and drop-off phrases overwrite
     // earlier ones.
-    if (pickup.empty() && w == "from") {
-      std::string p = phrase_after(words, i);
-      if (title_start_ok(p)) pickup = std::move(p);
-    }
-    if (pickup.empty() && cue_is(w, {"pick", "picking", "pickup"})) {
-      std::size_t j = i;
-      while (j < words.size() && cue_is(cue_word(words, j), {"up", "me", "us"})) ++j;
-      if (j < words.size() && cue_is(cue_word(words, j), {"at", "from"})) {
-        std::string p = phrase_after(words, j + 1);
-        if (title_start_ok(p)) pickup = std::move(p);
-      }
-    }
-    if (w == "to") {
-      std::string p = phrase_after(words, i);
-      if (title_start_ok(p)) dropoff = std::move(p);
-    }
-    if (cue_is(w, {"drop", "dropping", "dropoff"})) {
-      std::size_t j = i;
-      while (j < words.size() && cue_is(cue_word(words, j), {"off", "me", "us"})) ++j;
-      // A drop-off cue needs "at"; "from" is only accepted after pickup cues.
-      if (j < words.size() && cue_word(words, j) == "at") {
-        std::string p = phrase_after(words, j + 1);
-        if (title_start_ok(p)) dropoff = std::move(p);
-      }
-    }
+    if (pickup.empty() && w == "from") take_place(words, i, pickup);
+    if (pickup.empty() && cue_is(w, {"pick", "picking", "pickup"}))
+      take_place(words, place_start(words, i, {"up", "me", "us"}, {"at", "from"}), pickup);
+    if (w == "to") take_place(words, i, dropoff);
+    // A drop-off cue needs "at"; "from" is only accepted after pickup cues.
+    if (cue_is(w, {"drop", "dropping", "dropoff"}))
+      take_place(words, place_start(words, i, {"off", "me", "us"}, {"at"}), dropoff);
   }
   // When both phrases name one place, neither argument is touched.
   if (!pickup.empty() && !dropoff.empty() && compact_form(pickup) == compact_form(dropoff)) return;
